Summary mode is respected only by the record view's cancel, modify and delete commands. In either grid, with its edit mode on, moving to a column such as 数量 still gives the floating in-cell editor, although the cell is a sum over many rows. The gain-and-loss view still tries to read 处理完毕 from such a row, and may then offer the mark command or show a warning. In summary mode, a move to another column should give the plain cell border, and the gain-and-loss row commands should be off without a message, so that sums do not look like editable records.

DecideRecordReposition already knows what a summary row is. Its comment says that summary rows are sums over many records and that none of them may be cancelled, modified or deleted, and it returns an empty CancelCommands as soon as state.SummaryMode is not 0. The other two decisions that take the same MainViewState, DecideStockReposition and EditorLookAfterMove, do not look at SummaryMode at all.

The clearest effect is in EditorLookAfterMove. Once the edit mode of the grid is on, its answer is whatever ColumnLooksEditable says about the caption, and a caption does not tell whether the rows are single ones or sums. Take StockEditMode true, SummaryMode 1, index 1, a move from column 2 to column 3, and the caption 数量. The present lines return true, which means the floating in-cell editor on a total over a whole 类别. With the summary taken into account the same call returns false, the dotted cell border.

DecideStockReposition has a quieter version of the same gap. In the gain-and-loss view with the stock edit mode on, it reads 处理完毕 from the current row even when that row is a sum. A summary probably lacks that column, in which case the read raises DbError 3265. The catch block then hides the mark command, disables the single match and sets matchAllTouched, and 3265 is passed over without a message. So the usual result is right, but only because a read fails.

I do not want to depend on that failure. If the read raises an error that RepositionErrorIsSilent does not accept, the user gets a warning about a value that has no meaning for a sum. If the row did supply a value, markVisible would become true and the caption would offer to mark a line that does not exist as such. The mark belongs to one line, so the function should settle the matter before it asks for the field.

For the stock decision I therefore return early when the rows are sums, with the values the failure path produces today: apply true, the mark hidden, the single match off and matchAllTouched true. Returning the default GainLossCommands would be wrong here. Its apply is false, which the header defines as "nothing changes", so the menu would keep the mark caption and the enabled match of the last single line visited before the summary was switched on.

The same thinking decides between false and std::nullopt in EditorLookAfterMove. A nullopt means that the look stays as it is, which suits an edit mode that is off. In a summary it could leave a floating editor standing from an earlier cell. Returning false sets the plain border at the next move to another column. I place the check after the edit mode test, so with the edit mode off the answer is still nullopt, in summary mode or not.

I considered putting the rule into ColumnTakesEdit or ColumnLooksEditable, but both receive only a grid index and a caption. They would need the view state as a further parameter, which changes their declarations and their callers. EditorLookAfterMove already has the state, so the rule fits there without any change of signature. This settles the look of the cell and nothing more. Whether the window also refuses to start an edit on a sum, or turns the edit modes off when the summary begins, still has to be checked where those events are handled.

The condition itself now has three users, so I give it a name, showsSums, next to the other local helpers, and DecideRecordReposition uses it too. Its meaning there is unchanged: any SummaryMode other than 0. One name keeps the three decisions from drifting apart if the test for a summary ever becomes more than a comparison with 0.

The gain-and-loss results get two small builders for a related reason. The set for "no single line" is now needed twice, for a sum and for a line that cannot be read, and writing its values out in both places would invite a difference. Its counterpart for a readable line holds the captions 标记为未处理(&D) and 标记为已处理(&D) and enables the single match only for an unprocessed line. Both builders set apply, so the separate assignment before the try block is no longer needed. The catch block still fills warning afterwards under the same test of the error number.

Single rows keep their results. With SummaryMode 0, StockViewKind 3, StockEditMode on and 处理完毕 true, the answer is still a visible mark command captioned 标记为未处理(&D) with the single match disabled. With SummaryMode 2 and a row that does supply true, the present lines give that same visible command, while the new lines hide it and set matchAllTouched. If the field raises 3050 in that summary, today's warning carries the error's message, and afterwards warning is empty because the field is not read.

matchAllTouched deserves a moment of thought, because it also disables the command that matches all lines. One could argue that matching all lines does not depend on the current row. However, a summary without 处理完毕 already ends in that state through the catch block, so I keep it. Enabling the command there would be a separate decision about what it works on while sums are shown.

A test should pin down that EditorLookAfterMove returns false for 数量 and 货位 in the stock grid and for 增值税率(‰) in the record grid when SummaryMode is set and the matching edit mode is on, and nullopt when that edit mode is off. For the gain-and-loss view it should pass a RowField that raises a non-silent error in summary mode, then expect apply and matchAllTouched true, markVisible and matchOneEnabled false, and an empty warning. The same RowField with SummaryMode 0 should still fill warning, which shows that real failures on single lines are reported as before.

@@ -16,6 +16,37 @@
 {
     int number;
 };
+
+// Whether the grids show sums over many rows (by 类别, 名称 or 型号) instead of the single ones.
+// A sum is no record: the commands for one row and the in-cell editor have nothing to act on.
+bool showsSums(const MainViewState &state)
+{
+    return state.SummaryMode != 0;
+}
+
+// The gain-and-loss commands for a line whose 处理完毕 could be read: the mark command offers the
+// other state, and only a line not yet processed can be matched.
+GainLossCommands lineCommands(bool processed)
+{
+    GainLossCommands out;
+    out.apply = true;
+    out.markVisible = true;
+    out.markCaption = processed ? QStringLiteral("标记为未处理(&D)") : QStringLiteral("标记为已处理(&D)");
+    out.matchOneEnabled = !processed;
+    return out;
+}
+
+// The gain-and-loss commands without a single line to act on (a sum, or a line that cannot be
+// read): nothing to mark or match, the caption unchanged, and the match of all lines off as well.
+GainLossCommands noLineCommands()
+{
+    GainLossCommands out;
+    out.apply = true;
+    out.markVisible = false;
+    out.matchOneEnabled = false;
+    out.matchAllTouched = true;
+    return out;
+}
 
 QDateTime toMinute(const QDateTime &t)
 {
@@ -44,7 +75,7 @@
 {
     CancelCommands out;
     // Summary rows are sums over many records: none of them may be cancelled, modified or deleted.
-    if (state.SummaryMode != 0)
+    if (showsSums(state))
         return out;
     try {
         if (state.GoodDir == DocKind::ProfitView)
@@ -80,19 +111,17 @@
     GainLossCommands out;
     if (!(state.StockViewKind == 3 && state.StockEditMode))
         return out;
-    out.apply = true;
+    // The mark belongs to one line and a sum covers many: 处理完毕 is not even read. The commands are
+    // switched off rather than left alone, or they would keep the state of the last single line.
+    if (showsSums(state))
+        return noLineCommands();
     try {
         // Read as the mark command and the check windows read it, so the caption offers what the
         // command then does to a line marked 是 by a spreadsheet import.
         const bool processed = toBool(field(QStringLiteral("处理完毕")));
-        out.markVisible = true;
-        out.markCaption = processed ? QStringLiteral("标记为未处理(&D)") : QStringLiteral("标记为已处理(&D)");
-        out.matchOneEnabled = !processed;
+        out = lineCommands(processed);
     } catch (const DbError &e) {
-        out.markVisible = false;
-        out.markCaption.clear();
-        out.matchOneEnabled = false;
-        out.matchAllTouched = true;
+        out = noLineCommands();
         if (!RepositionErrorIsSilent(e.number()))
             out.warning = e.message();
     }
@@ -120,6 +149,10 @@
         return std::nullopt;
     if (index == 0 ? !state.RateEditMode : !state.StockEditMode)
         return std::nullopt;
+    // A sum takes no edit whatever its column. The plain look is set, not left to the cell before,
+    // which may still show the editor from the time the grid held single rows.
+    if (showsSums(state))
+        return false;
     return ColumnLooksEditable(index, caption);
 }
 
